A click in the history list can land on the wrong step when the undo history has changed since the rows were last refreshed. Such a click should leave the sound alone, refresh the list and ask the user to click again.

goTo works out how far to move from f and p, the sizes of the copied lists future and past. A timer fills those copies, so they lag behind the undo manager whenever a step is made, undone or redone elsewhere between two refreshes. The lock is held across the loop, but nothing under it confirms that the copies still describe the history being moved through. The distance from the NOW row is then applied to a different starting point.

Take f = 0 with past steps C, B and A, and suppose a step D is made before the next refresh. The user clicks row 1, which still reads B. Its distance from NOW is one, so one undo removes D and the history stands at C instead of B. Or take f = 2 with a new step that has discarded the redo steps. A click on row 0 gives n = 2, and the loop asks for two redos that no longer exist. With the check in place, both clicks move nothing and return "HISTORY  |  CHANGED, CLICK AGAIN". If the copies are current, row 0 with f = 2 still redoes twice.

I considered looking up the clicked step by name in the fresh lists and going there anyway. Names carry a millisecond stamp, but two steps made within the same millisecond can share a label and a stamp, so a search could pick the wrong one. The clicked step may also be gone altogether. Comparing both lists with the copies avoids guessing, and it has to happen under the same lock as the loop, or another step could slip in between. A message is better than silence here, because an ignored click would look like a fault.

The comparison applies just to rows that would move something, so the NOW row and rows out of range keep their empty message even when the copies are stale. A step that has merely been renamed also counts as a change, which costs one more click. A test should add a step behind the panel's back, call goTo on an older row, and expect the new message, an unchanged undo history and refreshed rows. A second goTo on the step's new row should then reach it.

@@ -4,6 +4,7 @@
  * the state before the first step. A timer copies the step names under the lock into past and
  * future, and rows are counted and painted from those copies without locking. A click turns the
  * distance from the NOW row into that many undo or redo calls, then refreshes the copies at once.
+ * If the history has changed since it was copied, the click moves nothing and only refreshes.
  */
 #include "HistoryPanel.h"
 
@@ -171,11 +172,19 @@
     const int p = past.size();
     juce::String message;
     {
-        // Held across the whole loop, so a thread waiting for the lock does not see the steps in
-        // between. With f = 2, row 0 redoes twice and row 5 undoes three times. The NOW row
-        // matches neither branch, and its empty message keeps say from being called.
+        // Held across the check and the whole loop, so no step can slip in after the check and a
+        // thread waiting for the lock does not see the steps in between. With f = 2, row 0 redoes
+        // twice and row 5 undoes three times. The NOW row matches no branch, and its empty message
+        // keeps say from being called.
         const juce::ScopedLock sl (lock);
-        if (row >= 0 && row < f)
+        const bool moves = row >= 0 && row <= f + p && row != f;
+        // The copies can be older than the history. The distance would then be counted from the
+        // wrong step, so the user gets the fresh list and chooses again.
+        if (moves && (undoManager.getUndoDescriptions() != past || undoManager.getRedoDescriptions() != future))
+        {
+            message = "HISTORY  |  CHANGED, CLICK AGAIN";
+        }
+        else if (row >= 0 && row < f)
         {
             const int n = f - row;
             for (int i = 0; i < n; ++i)
